The positions in the level bar, the bonus bubble and the two popups are literal numbers that depend on each other, but only comments say so. Making a popup button taller, or the level text wider, means recomputing other positions by hand, and a forgotten one gives overlapping parts that still compile. The popup texts, filled in by position, and the bar's two looks carry the same risk. Values that belong together should be stated once and follow each other, and the popup texts should be labelled where they are given. With today's values everything must be built exactly as now.

The layout in these templates is a set of literal numbers that only work together. The comment above kPanelWidth says it openly: the main button covers 520 to 650, the second 680 to 780, and whoever changes one value must keep the gaps. Nothing in the code enforces that. The panel height of 820 is a literal inside LayTwoButtons, far from the two tops that it has to contain.

The horizontal positions have the same weakness. The 180 and 280 for the buttons and the 330 for the picture are results of (860 - width) / 2, worked out by hand. The constant kPanelWidth exists, but changing it would move none of these three parts, so they would sit off centre.

A concrete case shows the cost. If I make the main button 160 high instead of 130, the present lines let it cover 520 to 680, and the small button still starts at 680, so the gap of 30 is gone without any warning. To repair that I would have to move the small button to 710 and then grow the panel to 850 to keep 40 below it. That is three places for one decision.

The level bar repeats itself more directly. The track and the "LEVEL UP!" label both use At(200, 30, 336, 50), and a comment says they are the same rectangle. If the level text grows from 170 to 190 wide, it ends at 214 and runs into the track at 200. Fixing that means correcting both copies, and forgetting the second one puts the label off the bar only in the full look, where it is easily missed.

My answer is a small box type with an x, a top, a width and a height, which can report its right and bottom edges at compile time. Each part is then defined from the part it depends on. In the popup the title starts at the margin, the picture follows the title, the reward row follows the picture, the large button follows the row, and the small button follows the large one. The panel height becomes the bottom of the small button plus the margin, so it is a result and no longer an input.

With today's values this has to give the same numbers. The title ends at 120, the picture runs from 140 to 340, the reward row from 370 to 480, the large button from 520 to 650 and the small one from 680 to 780, which makes the panel 820 high. Centring gives 330, 180 and 280. These are whole numbers that float holds exactly, so no rounding can shift a part by a fraction of a unit. With the 160 high button, the small one moves to 710 and the panel grows to 850 without another change.

The level-up popup splits the reward row into an icon and an amount. The icon's top of 375 is the row's top plus half the difference between 110 and 100, and the amount's x of 310 is the icon's right edge plus 20. Both can be written that way. The icon's x of 190 stays a plain design value, since no other number in the row determines it.

For the bar and the bubble I do not let the outer size follow the contents. The gameplay screen places them with 560 by 110 and 220 by 280 of its own, so a size that grew here would silently disagree with the screen. The sizes stay fixed and the parts must fit. The track takes the width that remains: 560 less the margin of 24 and less its left edge of 200 gives 336. With the wider level text it would start at 220 and be 316 wide, still ending at 536, and the label would follow because it uses the same box.

In the bubble the label follows the body with a gap of 10, which gives 190 as now. If the body grew to 200, the present lines would let the label overlap it by 10. The new ones put the label at 210, so it would end at 290, beyond the 280 that the screen reserves. That case should not pass quietly, so a static_assert stops the build. A second one covers a track that has no width left. I prefer compile-time checks to runtime ones here because all inputs are constants.

TwoButtonLook has a similar problem with order. Its seven fields are filled by position, six of them are const char*, and its own comment warns that swapped texts still compile. Designated initialisers are already used throughout these templates, so I use them here too, and I pair each button's object name with its text. A reader then sees which text belongs to which button. The compiler still cannot detect a wrong text, but it does reject designators that are out of order.

The names inside LayTwoButtons also work against the reader. The variable called first is placed at kSecondButtonTop, while second is placed at kMainButtonTop, because one pair counts buttons by their member number and the other by importance. I use button1 and button2 everywhere, matching m_button1 and m_button2, so there is one way of counting. The creation order stays large button first, because children keep the order in which they are added.

The bar's two looks have a rule of their own: whatever one changes, the other has to set back. Today both entries spell out Claim's visibility and the fill's colour separately, so an effect added to one can be forgotten in the other. A shared function that builds those two effects from its arguments gives both looks the same set. The text colour and the text itself stay extra in the full look, since the filling look hides the label together with Claim. The titles, the colours and the table order stay the same.

I considered only replacing the literals with more named constants. That would document the numbers but leave the arithmetic to the maintainer, which is the actual problem. A general vertical layout component would go too far the other way: it would add components to the built tree and depend on the layout pass, while these popups need only fixed rectangles. One thing I leave alone is the search for the label behind buttonText. It skips inactive objects by default and runs after the popup's Root is hidden, so how that behaves during a build still has to be checked, but it is a separate question.

A test should pin down that nothing moves. Building both popups and reading the placements of Panel, Advert and the small button should give a height of 820 and tops of 520 and 680. For the bar, the track and Claim's label should have equal placements. Switching from the full look back to the filling look should hide Claim and restore the accent colour. The existing screenshot and feature tests probably cover much of this already, and their expectations need no change.

@@ -26,70 +26,117 @@
 
 namespace {
 
-// The tops stack the buttons in a panel 820 high: the main one covers 520 to 650, the second 680
-// to 780, which leaves 40 below. A change to one value or to a button's height must keep these
-// gaps.
+// A rectangle in its parent, measured as At takes it. The layouts below are made of these, so that
+// a part which depends on another one is computed from it.
+struct LayoutBox {
+  float x;
+  float top;
+  float width;
+  float height;
+
+  constexpr float Right() const { return x + width; }
+  constexpr float Bottom() const { return top + height; }
+  platform::RectPlacement Placement() const { return At(x, top, width, height); }
+};
+
+constexpr LayoutBox Centred(float parentWidth, float top, float width, float height) {
+  return {(parentWidth - width) / 2, top, width, height};
+}
+
+// The two-button panel, stacked from the top down. Its height follows from the parts.
 constexpr float kPanelWidth = 860;
-constexpr float kMainButtonTop = 520;
-constexpr float kSecondButtonTop = 680;
+constexpr float kPanelMargin = 40;
+constexpr LayoutBox kTitleBox{0, kPanelMargin, kPanelWidth, 80};
+constexpr LayoutBox kPictureBox = Centred(kPanelWidth, kTitleBox.Bottom() + 20, 200, 200);
+constexpr LayoutBox kRewardBox{0, kPictureBox.Bottom() + 30, kPanelWidth, 110};
+constexpr LayoutBox kButton2Box = Centred(kPanelWidth, kRewardBox.Bottom() + 40, 500, 130);
+constexpr LayoutBox kButton1Box = Centred(kPanelWidth, kButton2Box.Bottom() + 30, 300, 100);
+constexpr float kPanelHeight = kButton1Box.Bottom() + kPanelMargin;
+
+// The level-up popup splits the reward row into an icon and the amount beside it.
+constexpr LayoutBox kCoinIconBox{190, kRewardBox.top + (kRewardBox.height - 100) / 2, 100, 100};
+constexpr LayoutBox kCoinsBox{kCoinIconBox.Right() + 20, kRewardBox.top, 400, kRewardBox.height};
+
+// The gameplay screen places the bar and the bubble with these same outer sizes, so here the parts
+// have to fit the size and not the other way round.
+constexpr float kBarWidth = 560;
+constexpr float kBarHeight = 110;
+constexpr float kBarMargin = 24;
+constexpr LayoutBox kLevelBox{kBarMargin, 0, 170, kBarHeight};
+constexpr float kTrackLeft = kLevelBox.Right() + 6;
+constexpr LayoutBox kTrackBox{kTrackLeft, (kBarHeight - 50) / 2, kBarWidth - kBarMargin - kTrackLeft, 50};
+static_assert(kTrackBox.width > 0, "the level text leaves no room for the track");
+
+constexpr float kBubbleWidth = 220;
+constexpr float kBubbleHeight = 280;
+constexpr LayoutBox kBodyBox = Centred(kBubbleWidth, 0, 180, 180);
+constexpr LayoutBox kBubbleLabelBox{0, kBodyBox.Bottom() + 10, kBubbleWidth, 80};
+static_assert(kBubbleLabelBox.Bottom() <= kBubbleHeight, "the label reaches below the bubble");
+
+struct ButtonLook {
+  const char* name;  // of the button's object
+  const char* text;
+};
 
 // The parts every two-button popup shares: the shown Root with its tint, the
 // panel with its title and picture, and the two buttons (button 2 the large
 // one, button 1 the small one below it). The popup's own texts go between.
 struct TwoButtonLook {
-  // Callers fill the fields by position, and nearly all have the same type, so two swapped texts
-  // would still compile. Keep this order in step with the braces in both popup templates.
+  // Nearly all of these are texts, so callers name the fields: a swap would still compile.
   const char* title;
   const char* picture;
   Color pictureColour;
-  const char* secondName;
-  const char* secondText;
-  const char* firstName;
-  const char* firstText;
+  ButtonLook button2;
+  ButtonLook button1;
 };
 
 // Popup must offer tint, root, targetTransform, m_button1 and m_button2. The component goes on the
 // outer root while the visible parts sit under its child "Root", so hiding that child leaves the
-// component's own object as it was. Horizontal positions centre each part in 860: (860 - 500) / 2
-// = 180 for the main button, (860 - 300) / 2 = 280 for the second.
+// component's own object as it was.
 template <class Popup>
 Popup& LayTwoButtons(GameObject& root, const Theme& theme, const TwoButtonLook& look) {
   GameObject& shown = Place(root, "Root", Stretch());
   auto& popup = root.AddComponent<Popup>();
   popup.tint = &PopupBackdrop(root, shown);
-  GameObject& panel = Place(shown, "Panel", {.sizeDelta = {kPanelWidth, 820}});
+  GameObject& panel = Place(shown, "Panel", {.sizeDelta = {kPanelWidth, kPanelHeight}});
   Panel(panel, theme.panel);
-  Label(panel, "Title", look.title, At(0, 40, kPanelWidth, 80), theme, kHeadingSize * 1.3F, TextAnchor::MiddleCenter);
-  Paint(Place(panel, "Picture", At(330, 140, 200, 200)), look.pictureColour, look.picture).preserveAspect = true;
-  platform::Button& second =
-      MakeButton(panel, look.secondName, look.secondText, At(180, kMainButtonTop, 500, 130), theme);
-  platform::Button& first = MakeButton(panel, look.firstName, look.firstText, At(280, kSecondButtonTop, 300, 100), theme);
+  Label(panel, "Title", look.title, kTitleBox.Placement(), theme, kHeadingSize * 1.3F, TextAnchor::MiddleCenter);
+  Paint(Place(panel, "Picture", kPictureBox.Placement()), look.pictureColour, look.picture).preserveAspect = true;
+  platform::Button& button2 = MakeButton(panel, look.button2.name, look.button2.text, kButton2Box.Placement(), theme);
+  platform::Button& button1 = MakeButton(panel, look.button1.name, look.button1.text, kButton1Box.Placement(), theme);
   // The small button takes the muted track colour so that the advert's button stands out. This
   // needs MakeButton to have put an Image on the button's own object.
-  first.gameObject().GetComponent<platform::Image>()->color = theme.track;
+  button1.gameObject().GetComponent<platform::Image>()->color = theme.track;
   popup.root = &shown;
   popup.targetTransform = panel.rectTransform();
-  popup.m_button1 = &first;
-  popup.m_button2 = &second;
+  popup.m_button1 = &button1;
+  popup.m_button2 = &button2;
   // Hidden from the start; the callers still add their texts below it afterwards.
   shown.SetActive(false);
   return popup;
 }
 
+// The effects that every look of the level bar has to set, because another look changes them.
+StateEffectInfo BarLook(std::string_view title, GameObject& claim, bool claimShown, platform::Image& fill,
+                        Color fillColour) {
+  return {.title = std::string(title),
+          .enableDisableEffect = {{.enable = claimShown, .objects = {&claim}}},
+          .colorChangeEffectForImage = {{.color = fillColour, .images = {&fill}}}};
+}
+
 }  // namespace
 
-// Lays out the bar in 560 units: the level text ends at 194, the track runs from 200 to 536 and
-// leaves 24 at the right.
+// The level text at the left; the track takes the width that remains up to the margin.
 platform::Template LevelBarTemplate(const Theme& theme) {
   return {.name = "LevelBar",
           .build =
               [theme](GameObject& root) {
-                platform::ApplyPlacement(root.EnsureRectTransform(), {.sizeDelta = {560, 110}});
+                platform::ApplyPlacement(root.EnsureRectTransform(), {.sizeDelta = {kBarWidth, kBarHeight}});
                 Panel(Place(root, "Frame", Stretch()), theme.panel);
                 auto& bar = root.AddComponent<LevelUpComponents>();
-                bar.levelNumText = &Label(root, "Level", "Level 1", At(24, 0, 170, 110), theme, kBodySize,
+                bar.levelNumText = &Label(root, "Level", "Level 1", kLevelBox.Placement(), theme, kBodySize,
                                           TextAnchor::MiddleLeft);
-                GameObject& track = Place(root, "Track", At(200, 30, 336, 50));
+                GameObject& track = Place(root, "Track", kTrackBox.Placement());
                 Paint(track, theme.track);
                 platform::Image& fill = Paint(Place(track, "Fill", Stretch()), theme.accent);
                 // With a horizontal fill, fillAmount is the share of the picture that is drawn: at
@@ -105,23 +152,17 @@
                 bar.levelUpButton = &claim.AddComponent<platform::Button>();
                 // Same rectangle as the track, so the text lies over the full bar. It stays empty
                 // until the full look writes it.
-                bar.levelUpText = &Label(claim, "Label", "", At(200, 30, 336, 50), theme, kBodySize,
+                bar.levelUpText = &Label(claim, "Label", "", kTrackBox.Placement(), theme, kBodySize,
                                          TextAnchor::MiddleCenter);
                 auto& looks = root.AddComponent<StateChangeUtility>();
-                // SetState finds these entries by title. Whatever one look changes, the other has
-                // to set back: both set Claim's visibility and the fill's colour. The label's text
-                // and colour appear only in the full look, because the filling look hides the
-                // label together with Claim.
-                looks.states = {
-                    {.title = std::string(LevelUpComponents::kFillingLook),
-                     .enableDisableEffect = {{.enable = false, .objects = {&claim}}},
-                     .colorChangeEffectForImage = {{.color = theme.accent, .images = {&fill}}}},
-                    {.title = std::string(LevelUpComponents::kFullLook),
-                     .enableDisableEffect = {{.enable = true, .objects = {&claim}}},
-                     .colorChangeEffectForImage = {{.color = kLevelUpGold, .images = {&fill}}},
-                     .colorChangeEffectForText = {{.color = theme.background, .texts = {bar.levelUpText}}},
-                     .textChangeEffectForText = {{.text = "LEVEL UP!", .texts = {bar.levelUpText}}}},
-                };
+                // SetState finds these entries by title. BarLook gives both the same effects, so
+                // each sets back what the other changed. The label's text and colour appear only
+                // in the full look, because the filling look hides the label together with Claim.
+                StateEffectInfo filling = BarLook(LevelUpComponents::kFillingLook, claim, false, fill, theme.accent);
+                StateEffectInfo full = BarLook(LevelUpComponents::kFullLook, claim, true, fill, kLevelUpGold);
+                full.colorChangeEffectForText.push_back({.color = theme.background, .texts = {bar.levelUpText}});
+                full.textChangeEffectForText.push_back({.text = "LEVEL UP!", .texts = {bar.levelUpText}});
+                looks.states = {filling, full};
                 bar.stateChangeUtility = &looks;
                 // Matches the filling look, so the bar is right even before the first SetState.
                 claim.SetActive(false);
@@ -133,10 +174,10 @@
   return {.name = "BonusBubble",
           .build =
               [theme](GameObject& root) {
-                platform::ApplyPlacement(root.EnsureRectTransform(), {.sizeDelta = {220, 280}});
+                platform::ApplyPlacement(root.EnsureRectTransform(), {.sizeDelta = {kBubbleWidth, kBubbleHeight}});
                 auto& bubble = root.AddComponent<CircleBonusComponents>();
                 GameObject& shown = Place(root, "Bubble", Stretch());
-                GameObject& body = Place(shown, "Body", At(20, 0, 180, 180));
+                GameObject& body = Place(shown, "Body", kBodyBox.Placement());
                 platform::Image& ring = Paint(Place(body, "Ring", Stretch()), kLevelUpGold, "ui/circle");
                 // The ring is a whole disc filled clockwise or back from the top; the face drawn
                 // over it, inset by 14, leaves only its edge visible. The amount is not set here
@@ -152,7 +193,7 @@
                 bubble.button = &body.AddComponent<platform::Button>();
                 bubble.startTransform = body.rectTransform();
                 bubble.fillUpImage = &ring;
-                bubble.bonusText = &Label(shown, "Label", "", At(0, 190, 220, 80), theme, kBodySize * 0.8F,
+                bubble.bonusText = &Label(shown, "Label", "", kBubbleLabelBox.Placement(), theme, kBodySize * 0.8F,
                                           TextAnchor::MiddleCenter);
                 // Only the child is hidden. CircleBonusComponents sits on the root, outside it,
                 // and can show it again through rootObject.
@@ -169,12 +210,16 @@
                 // before the popup is displayed.
                 auto& popup = LayTwoButtons<LevelUpPopup>(
                     root, theme,
-                    {"LEVEL UP!", "ui/icon_star", kLevelUpGold, "Advert", "CLAIM 3X", "Claim", "CLAIM"});
+                    {.title = "LEVEL UP!",
+                     .picture = "ui/icon_star",
+                     .pictureColour = kLevelUpGold,
+                     .button2 = {.name = "Advert", .text = "CLAIM 3X"},
+                     .button1 = {.name = "Claim", .text = "CLAIM"}});
                 GameObject& panel = popup.GetTargetTransform()->gameObject();
                 popup.isHideUsingEscapeKey = true;  // the full bar opens it again
-                Paint(Place(panel, "Icon", At(190, 375, 100, 100)), Color::White(), "ui/icon_cell").preserveAspect =
+                Paint(Place(panel, "Icon", kCoinIconBox.Placement()), Color::White(), "ui/icon_cell").preserveAspect =
                     true;
-                popup.coinText = &Label(panel, "Coins", "+0", At(310, 370, 400, 110), theme, 64, TextAnchor::MiddleLeft);
+                popup.coinText = &Label(panel, "Coins", "+0", kCoinsBox.Placement(), theme, 64, TextAnchor::MiddleLeft);
                 // Finds the label inside the advert's button, which UpdateCoinText rewrites. It
                 // needs m_button2, so it must come after LayTwoButtons.
                 popup.buttonText = popup.m_button2->gameObject().GetComponentInChildren<platform::Text>();
@@ -190,11 +235,14 @@
                 // starts the wait for the next bubble.
                 auto& popup = LayTwoButtons<SpeedBonusPopup>(
                     root, theme,
-                    {"SPEED BONUS", "ui/icon_speed", theme.accent, "Advert", "WATCH AD", "Decline", "NO THANKS"});
-                // As wide as the panel, so centring the text centres it in the popup; it ends at
-                // 480, 40 above the main button.
-                popup.coinText = &Label(popup.GetTargetTransform()->gameObject(), "Bonus", "1.1x", At(0, 370, kPanelWidth, 110), theme, 72,
-                                        TextAnchor::MiddleCenter);
+                    {.title = "SPEED BONUS",
+                     .picture = "ui/icon_speed",
+                     .pictureColour = theme.accent,
+                     .button2 = {.name = "Advert", .text = "WATCH AD"},
+                     .button1 = {.name = "Decline", .text = "NO THANKS"}});
+                // The reward row is as wide as the panel, so centring the text centres it in the popup.
+                popup.coinText = &Label(popup.GetTargetTransform()->gameObject(), "Bonus", "1.1x",
+                                        kRewardBox.Placement(), theme, 72, TextAnchor::MiddleCenter);
               },
           .kind = platform::TransformKind::Rect};
 }
